While two games are compared, the progress text names only the current costume's number. The user cannot tell how many costumes there are, and a costume with many frames seems to hang. Progress should show the total and advance through each costume's frames as they are compared.

Today `CompareCostume` reports progress once, at its start, as "Comparing costume " plus the number. That text has no total, so it does not say how much work is left. The frame loop in `CompareLoaded` sets `run.report.subject` for every frame but reports no progress. A costume with hundreds of frames therefore shows the same text until it is finished, and the wait is longer still when an output folder is set and pictures are written. The comment on `onProgress` in `ExportReport` gives "Exporting costume 3 (3 of 40), frame 2 of 9" as its example, so the channel is already meant for this level of detail.

I want both texts to come from one place, so that the costume part cannot drift between them. `DiffRun` suits this because it holds both games and the report. The total is `ListedCount` of the larger costume count, since costume numbers start at 1 and end one below the count. Export's form with the position in brackets would be redundant here: the comparison goes through the numbers in order, so the costume's number is already its position. "Comparing costume 3 of 39" is enough, and it keeps the present text as its beginning.

Take games with costume counts 40 and 38, where costume 3 has 9 frames in one game and 7 in the other. Today the only text for it is "Comparing costume 3". With the change it is "Comparing costume 3 of 39", followed by "Comparing costume 3 of 39, frame 1 of 9" and so on up to frame 9, because the loop runs to the larger frame count. Frames are numbered from 1, so 0 can safely mean that no frame is being compared yet.

Progress is separate from errors and notes, so the differences found and the outcome are unaffected. Building a short string per frame should cost little next to decoding that frame. A test should collect `onProgress` for two games with unequal costume and frame counts, and check that both totals come from the larger side.

@@ -57,6 +57,19 @@
     // Without an output folder the comparison produces only the GameDiff, with no pictures and no
     // page.
     bool Pictures() const { return !options.outDirectory.empty(); }
+
+    // Says how far the comparison is: "Comparing costume 3 of 39" and, while its frames are
+    // compared, "Comparing costume 3 of 39, frame 2 of 9". Frame 0 stands for the costume as a
+    // whole; the total is the highest costume number that either game lists.
+    void Progress(uint32_t number, uint32_t frame = 0, uint32_t frames = 0) const {
+        const uint32_t last = ListedCount(std::max(a.CostumeCount(), b.CostumeCount()));
+        std::string text =
+            "Comparing costume " + std::to_string(number) + " of " + std::to_string(last);
+        if (frame > 0) {
+            text += ", frame " + std::to_string(frame) + " of " + std::to_string(frames);
+        }
+        report.Progress(text);
+    }
 };
 
 // Runs `step` with the core's messages only heard, and returns them joined.
@@ -334,6 +347,7 @@
     for (uint32_t each = 1; each <= frames; ++each) {
         const auto frame = static_cast<uint16_t>(each);
         run.report.subject = FrameSubject(number, frame);
+        run.Progress(number, each, frames);
         // A frame only one side has is drawn only for its picture.
         const bool both = frame <= a.FrameCount() && frame <= b.FrameCount();
         // When both sides have the frame, its pixels are needed for the comparison.
@@ -363,7 +377,7 @@
 }
 
 void CompareCostume(DiffRun& run, uint32_t number) {
-    run.report.Progress("Comparing costume " + std::to_string(number));
+    run.Progress(number);
     ExportCostume a, b;
     // A number past a game's costume count is not loaded and counts as absent, like NotPresent.
     const bool listedA = number < run.a.CostumeCount();
